When the system refuses to start another thread, constructing Hilfsfaden throws std::system_error and the caller's work is not done, although the calling thread could do it alone. In that case both tasks should still run, one after the other, and destruction must stay clean.

The constructor starts faden_ in its initializer list. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance because a process limit is reached. Nothing here catches that, so the exception leaves Hilfsfaden's constructor. The chain computation calls hilfsfaden().nebeneinander(satz2, satz1) and the helper is started at its first use, so the failure arrives there before either part has run. The second thread only saves time, so its absence should not cost the result.

I want the object to exist without a running thread. The constructor therefore starts the thread in its body and catches only std::system_error, which leaves faden_ default-constructed and not joinable. Other exceptions, such as std::bad_alloc, still propagate. beauftrage then checks faden_.joinable() and, without a thread, calls the task directly and returns. Catching the error at the call sites would repeat the fallback for each caller, whereas nebeneinander already runs dort and then hier on the calling thread when the helper is busy. The new path gives the same order. No extra flag is needed, because faden_ itself records whether the start succeeded, and it does not change again until the destructor.

Suppose the thread limit is reached and a caller passes dort and hier. Today std::system_error is thrown and neither runs. With the change, beauftrage runs dort on the caller, hier follows, and the final wait returns at once, because fertig_ starts as true and the early return leaves it untouched. If the thread does start, joinable() is true and the task is handed over as before.

The destructor needs the same check: join() on a thread that is not joinable throws, and from a destructor that ends the program. An object whose start failed stays sequential for its lifetime, which I accept over retrying at each task. On this path dort runs while its own caller holds belegt_, so it still has to be checked that no dort calls nebeneinander on the same helper. A test would have to make thread creation fail, probably through a process limit, and then check that both tasks ran in order and that destruction succeeds.

@@ -1,6 +1,7 @@
 #include "core/hilfsfaden.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace signalwerk {
 
@@ -36,7 +37,14 @@
 
 } // namespace
 
-Hilfsfaden::Hilfsfaden() : faden_([this] { laufe(); }) {}
+Hilfsfaden::Hilfsfaden() {
+    try {
+        faden_ = std::thread([this] { laufe(); });
+    } catch (const std::system_error&) {
+        // The system grants no further thread: faden_ stays empty and
+        // beauftrage() runs the tasks on the calling thread.
+    }
+}
 
 Hilfsfaden::~Hilfsfaden() {
     {
@@ -44,10 +52,17 @@
         ende_ = true;
     }
     geweckt_.notify_one();
-    faden_.join();
+    if (faden_.joinable()) {
+        faden_.join();
+    }
 }
 
 void Hilfsfaden::beauftrage(void (*aufgabe)(void*), void* daten) {
+    if (!faden_.joinable()) {
+        // No helper to hand it to; fertig_ stays true, so nobody waits.
+        aufgabe(daten);
+        return;
+    }
     {
         const std::lock_guard<std::mutex> sperre(zustand_);
         daten_ = daten;
